When network discovery cannot take its UDP port and the socket belongs to a program whose descriptors the current user may not read, quorix-cli says only that the port is busy and suggests running ss with sudo. People without sudo rights learn nothing about who is in the way, although the system's UDP tables say which user owns each socket. The failure message should also name that user and the local addresses in use, once per user. Processes that are already found, the ss hint and the results of UdpPortHolders should stay as they are.

The gap is in what DiscoveryProblem can say when a socket on the port has no process that this user can see. SocketInodes collects bare inode numbers, the /proc walk looks for descriptors that refer to those inodes, and everything about an inode that no descriptor matches is reduced to one boolean, `complete`. DiscoveryProblem can then only append the hint to run `sudo ss -ulpn`.

This is a common case for the tool. A service that takes the discovery port typically runs under its own account, while quorix-cli is run by an ordinary user. The person who gets the message may have no sudo rights, so the hint does not help them, and nothing else in the message tells them whom to ask.

The missing facts are in the table that is already being parsed. Each line of a /proc/net/udp-style table has the owner's uid and the bound local address next to the inode, and any user can normally read it. The present condition `localPort == port && inode != 0` selects exactly the right lines, but `inodes.insert(inode)` then drops everything except the number. No extra privilege is needed, only keeping what has been read.

So I replace the set of inodes with a map from inode to a small record, PortSocket, which holds the uid and the address as text. The map keeps the property that the set provides today: an inode that appears in both the IPv4 and the IPv6 table counts once. `emplace` leaves the first description in place if the same inode turns up again.

UdpPortHolders is a public function with a fixed signature, and the unit tests call it with a directory of their own as `procRoot`. PortHolder describes a process and has a pid, so a socket without a known process does not fit into it. Putting entries with pid 0 into its result would mislead callers who rely on the meaning of that list. I therefore move the search into an internal SearchPort, which returns the holders together with the untraced sockets, and keep UdpPortHolders as a thin function on top of it.

The value of `complete` has to stay the same. Today it is `traced.size() == inodes.size()`, and `traced` only receives inodes that are also in `inodes`, so equality means that no inode is left over. In the new code a socket goes into `untraced` exactly when its inode is absent from `traced`, and `complete` is `search.untraced.empty()`. The two are equivalent, including the case of no socket on the port, where both give true.

StatusText has to move below the search, because SearchPort and its helpers belong in the anonymous namespace and that namespace currently closes just before StatusText. Its body does not change. The alternative is to open a second anonymous namespace between two public functions, which saves a few lines but scatters the internal code.

The address needs decoding before it is fit for a message. The kernel prints IPv4 as one 32-bit word in hexadecimal and IPv6 as four such words, each as the number that the machine reads from memory. AddressText parses each word back into a `uint32_t` and passes the array to `inet_ntop`, so the bytes end up in network order whatever the machine's byte order. For example, `0100007F` on a little-endian machine becomes the bytes 7F 00 00 01, which is 127.0.0.1. Swapping bytes by hand would be correct on one byte order only. A string whose length is neither 8 nor 32 digits is returned as it stands, because an odd address in a failure message is better than none.

For the user I call `getpwuid` and print both the name and the number, as in `user camsvc (uid 998)`. If the account database has no entry, which can happen inside a container, the text is just `uid 998`. The number stays in both forms, because it is what the table really says. Inside a user namespace the kernel may report an unmapped owner as the overflow uid, usually shown as nobody, and the message then repeats that. I accept this, since nothing better is available from there.

A service often opens one IPv4 and one IPv6 socket, and programs that share the port can have several sockets on the same address. One line per socket would repeat itself, so UntracedLines groups by uid and collects the addresses in a set. I word the line as held by a user, not by a program, because two sockets of one account may belong to two different programs and the table does not tell them apart.

Take port 9007 and a table line with local address `00000000:232F`, uid 998 and inode 40211, whose process this user cannot inspect. Today `inodes` is {40211}, `traced` is empty, `complete` is false and `holders` is empty, so after the discovery message come only the ss hint and the closing advice to stop that program. With the change, `untraced` holds one socket with address 0.0.0.0, and the line `  UDP 9007 is held by user camsvc (uid 998), bound to 0.0.0.0` comes before the same hint, provided that the account is named camsvc. If the same user also has an IPv6 socket on `::`, that line ends in `bound to 0.0.0.0, ::` and no second line appears.

Now take a socket with inode 512 that process 4321 holds and whose descriptors are readable. Both before and after, `traced` contains 512, the process goes into the holders, and the message names it by pid and command name. `untraced` is empty, so there is no user line, and the hint is omitted because a holder exists. A socket held by quorix-cli itself is traced in the same way. It therefore cannot reappear as a user line, and the existing `getpid()` check still keeps the process out of the message.

The ss hint keeps its condition in substance: it appears when a socket is untraced or when there are no holders at all. It is still worth printing beside the user line, because the user alone does not identify the program. A process that exits between the reading of the tables and the walk also leaves its socket untraced. The message then names that socket's owner, which was true when the table was read, and the hint remains the way to check again.

Tests should pin down that UdpPortHolders is unaffected. A table that names an inode without any matching descriptor must still give `complete` false, a port without sockets must give true with an empty list, and an inode listed in both tables must count once. The new line is harder to cover, since DiscoveryProblem always reads the real `/proc`, so an automatic test would need a socket that belongs to another user. I would check that case by hand, with one service bound to both address families.

@@ -1,15 +1,20 @@
 // Texts and checks behind quorix-cli's failure messages.
 #include "cli/Diagnosis.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,8 +22,45 @@
 
 namespace {
 
-// Socket inodes bound to local `port` in one /proc/net/udp-style table.
-void SocketInodes(const std::string& table, uint16_t port, std::set<unsigned long>& inodes) {
+// One UDP socket bound to the searched port, as its line in a /proc/net/udp-style table tells it.
+struct PortSocket {
+    uid_t uid = 0;        // the user who owns the socket
+    std::string address;  // the local address it is bound to, such as 0.0.0.0 or ::
+};
+
+// What /proc tells about the sockets on one port.
+struct PortSearch {
+    std::vector<PortHolder> holders;   // the processes found behind them
+    std::vector<PortSocket> untraced;  // the sockets for which no process was found
+};
+
+// A table's hexadecimal address in the usual notation; text of another length stays as it is.
+std::string AddressText(const std::string& hex) {
+    // IPv4 is one 32-bit word of eight digits, IPv6 four of them. The kernel prints each word as
+    // the number it reads from memory, so storing that number restores the network byte order.
+    uint32_t words[4] = {};
+    const size_t count = hex.size() / 8;
+    if (hex.size() % 8 != 0 || (count != 1 && count != 4)) {
+        return hex;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        words[i] = static_cast<uint32_t>(std::strtoul(hex.substr(8 * i, 8).c_str(), nullptr, 16));
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    const int family = count == 1 ? AF_INET : AF_INET6;
+    return inet_ntop(family, words, text, sizeof text) == nullptr ? hex : text;
+}
+
+// "user root (uid 0)", or "uid 1234" when the account database has no such user.
+std::string UserText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    const passwd* user = getpwuid(uid);
+    return user == nullptr ? number : "user " + std::string(user->pw_name) + " (" + number + ")";
+}
+
+// Adds the sockets bound to local `port` in one /proc/net/udp-style table, keyed by inode.
+void PortSockets(const std::string& table, uint16_t port,
+                 std::map<unsigned long, PortSocket>& sockets) {
     // A table that cannot be opened yields no lines and adds nothing.
     std::ifstream in(table);
     std::string line;
@@ -43,10 +85,11 @@
             continue;
         }
         const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-        // Entries with inode 0 are not collected, so they never count against complete in
-        // UdpPortHolders.
+        // Entries with inode 0 are not collected, so they never count as untraced in SearchPort.
         if (localPort == port && inode != 0) {
-            inodes.insert(inode);
+            const uid_t owner = static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10));
+            // An inode already known from the other table keeps its first description.
+            sockets.emplace(inode, PortSocket{owner, AddressText(local.substr(0, colon))});
         }
     }
 }
@@ -59,21 +102,15 @@
     return name.empty() ? "?" : name;
 }
 
-}  // namespace
-
-std::string StatusText(NsReturnStatus status) {
-    return std::string(Ns2_GetStatusName(status)) + " (" + std::to_string(status) +
-           "): " + Ns2_GetStatusText(status);
-}
-
-std::vector<PortHolder> UdpPortHolders(uint16_t port, bool& complete, const std::string& procRoot) {
-    // A set merges the IPv4 and IPv6 tables, so an inode listed twice counts once.
-    std::set<unsigned long> inodes;
-    SocketInodes(procRoot + "/net/udp", port, inodes);
-    SocketInodes(procRoot + "/net/udp6", port, inodes);
-    std::vector<PortHolder> holders;
-    // Inodes actually found behind some descriptor. Comparing them with inodes at the end sets
-    // complete.
+// Finds the sockets on UDP `port` and the processes behind them.
+PortSearch SearchPort(uint16_t port, const std::string& procRoot) {
+    // The map merges the IPv4 and IPv6 tables, so an inode listed twice counts once.
+    std::map<unsigned long, PortSocket> sockets;
+    PortSockets(procRoot + "/net/udp", port, sockets);
+    PortSockets(procRoot + "/net/udp6", port, sockets);
+    PortSearch search;
+    // Inodes actually found behind some descriptor. Sockets whose inode is missing here at the end
+    // are untraced.
     std::set<unsigned long> traced;
     DIR* processes = opendir(procRoot.c_str());
     if (processes != nullptr) {
@@ -101,7 +138,7 @@
                 unsigned long inode = 0;
                 // Socket descriptors read as socket:[INODE]; other links fail the sscanf and are
                 // ignored.
-                if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode) == 1) {
+                if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && sockets.count(inode) == 1) {
                     traced.insert(inode);
                     holds = true;
                 }
@@ -109,14 +146,51 @@
             closedir(fds);
             // A process is listed once, however many of its descriptors hold the port.
             if (holds) {
-                holders.push_back({static_cast<pid_t>(std::stol(pid)), CommandName(procRoot, pid)});
+                search.holders.push_back(
+                    {static_cast<pid_t>(std::stol(pid)), CommandName(procRoot, pid)});
             }
         }
         closedir(processes);
     }
-    // With no socket on the port both sets are empty, and complete is true.
-    complete = traced.size() == inodes.size();
-    return holders;
+    for (const auto& [inode, found] : sockets) {
+        if (traced.count(inode) == 0) {
+            search.untraced.push_back(found);
+        }
+    }
+    return search;
+}
+
+// One line per user who owns untraced sockets on `port`, with the addresses they are bound to.
+std::vector<std::string> UntracedLines(const std::vector<PortSocket>& untraced, uint16_t port) {
+    // The inner set lists an address once, however many of the user's sockets share it.
+    std::map<uid_t, std::set<std::string>> addressesByUser;
+    for (const PortSocket& s : untraced) {
+        addressesByUser[s.uid].insert(s.address);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [uid, addresses] : addressesByUser) {
+        std::string list;
+        for (const std::string& address : addresses) {
+            list += (list.empty() ? "" : ", ") + address;
+        }
+        lines.push_back("  UDP " + std::to_string(port) + " is held by " + UserText(uid) +
+                        ", bound to " + list);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string StatusText(NsReturnStatus status) {
+    return std::string(Ns2_GetStatusName(status)) + " (" + std::to_string(status) +
+           "): " + Ns2_GetStatusText(status);
+}
+
+std::vector<PortHolder> UdpPortHolders(uint16_t port, bool& complete, const std::string& procRoot) {
+    const PortSearch search = SearchPort(port, procRoot);
+    // With no socket on the port nothing is untraced, and complete is true.
+    complete = search.untraced.empty();
+    return search.holders;
 }
 
 std::vector<std::string> DiscoveryProblem(const NsDiscoveryState& state) {
@@ -127,18 +201,22 @@
     // The message array need not end in NUL; strnlen stops at its size.
     const std::string message(state.message, strnlen(state.message, sizeof state.message));
     lines.push_back("network discovery is not listening: " + message);
-    bool complete = false;
-    const std::vector<PortHolder> holders = UdpPortHolders(state.port, complete);
-    for (const PortHolder& h : holders) {
+    const PortSearch search = SearchPort(state.port, "/proc");
+    for (const PortHolder& h : search.holders) {
         // This process itself is never reported as a holder.
         if (h.pid != getpid()) {
             lines.push_back("  UDP " + std::to_string(state.port) + " is held by process " +
                             std::to_string(h.pid) + " (" + h.name + ")");
         }
     }
+    // Sockets without a known process are still reported by the user who owns them.
+    for (const std::string& line : UntracedLines(search.untraced, state.port)) {
+        lines.push_back(line);
+    }
     // The ss hint is added when some socket could not be traced, for example one owned by another
-    // user's process, or when no holder was found at all.
-    if (!complete || holders.empty()) {
+    // user's process, since its line names the user but not the program. It is also added when no
+    // holder was found at all.
+    if (!search.untraced.empty() || search.holders.empty()) {
         lines.push_back(
             "  to see which program holds it (also another user's): sudo ss -ulpn "
             "'sport = :" +
